A list report row whose wrapped text is taller than a page body breaks the report: the row is laid as one piece and runs past the bottom of the body, so the end of a long message is lost. Such a row should continue over as many pages as it needs, under repeated column headings, starting on the current page where there is room.

A description longer than the first page should likewise run on properly, and the headings should not be left under it where a one-line row no longer fits. Rows that fit on a page must print as today.

The printer keeps its own page control in m_used and compares it with the detail height before each row. fitRow() makes POZYCJE as tall as its longest wrapped value, and row() then either prints it where it is or ends the page first. That works as long as the row fits on some page. Nothing in row() deals with a row that is taller than the body itself.

Take a detail height of 10150 and a value at y 10 whose wrapped text measures 12000. fitRow() returns 10 + 12000 + 10 = 12020. On the first page m_used is 1410, so the sum is over 10150 and row() prints PODSUMOWANIE_STRONY, resets m_used and prints the headings, which brings m_used to 260. It then prints a band of 12020 that no page can hold.

Report::print is declared to start a new page for a band that does not fit in what is left. So the headings probably end up alone on one page, and the row lands on the next page without headings, still running 1870 past the end of the body. The comment on fitRow() promises that a message prints whole, however long, and here that promise fails. The error list and the diagnostics report both go through this code, and error messages are the kind of text that can become this long.

Cutting the value to what one page holds would keep the layout tidy, but it would lose exactly the text that the promise is about. A smaller font only moves the limit. Leaving the split to the report engine does not work either, because it knows bands and not the columns inside them. The printer has the columns, their fonts and the page control, so the split belongs here.

The rule for splitting has to be narrow, because rows that print properly now must not change. Today a row of 9000 gets a fresh page and fits on it, although it eats into the 1500 reserve. I therefore do not use the reserve as the limit. The limit is the body less the headings and the closing bands: 10150 - 260 - 260 = 9630. A row of up to 9630 takes the old path with the same comparison, and only a taller one is printed in parts.

Rows between 9630 and 9890 would still fit under the headings today, but they leave less than the 260 that LINIA and KONIEC_WYDRUKU need. Splitting those as well means that the end line always has room on the same page as the end of the row. The two heights become constants that the layout and the limit share, so they cannot drift apart.

A part takes as much of each value as the rest of the page can hold. wrappedHeight() measures text in a width, and a longer prefix is never lower than a shorter one, so a binary search finds the longest prefix that fits. From there I go back to the nearest white space, so that a word is not cut in two. A text with no white space is cut where the height ends, but not inside a surrogate pair. At least one character is always taken, so the loop must end.

With the value of 12000, the first part now starts on the first page, since 1410 + 156 + 1500 is well within 10150. The part may be 10150 - 1410 - 260 = 8480 high, which leaves 8460 for the text. The remainder, about 3540 high, goes under new headings on the second page. m_used ends near 3820 there, and the next row simply follows. If a one-line row no longer fits on the current page, the first part starts on a new page instead.

The pictures need care. A value is shown through formatValue(), and a part is text that has already been formatted, so formatting it again as an amount or a date could spoil it. While the parts print, the pictures of the columns are cleared, and each part is set under the column's own name, so that the page items keep their names. A short value prints in the first part and is blank afterwards, which avoids making the row look like two rows.

Afterwards the controls and the values go back to what they were. The controls must, because the next row needs its pictures. I restore the values too, in case a setRow only sets what differs from the row before. This assumes that setRow puts its values into the report with setValue, which is probably what the callers do; a value source would be overridden by the names set here.

The description has the same fault in a different form. open() counts each OPIS line without ever checking the page, so a long description takes m_used past the body while the engine has moved to another page on its own. The first row then ends a page that may hold little more than headings. Checking each line before it prints, and ending the page through the printer, keeps m_used true to the page. No headings are printed at that break, because the table has not begun.

The headings after the description need one more check. If the description brings m_used to 9000, the headings go to 9260 today, and a row of 156 then fails the check, since 9260 + 156 + 1500 is over 10150. The headings stay behind with no row under them. Now 9000 + 260 + 156 + 1500 is compared first, and the page ends before the headings. When the list has no rows, only the closing bands need room, so the frame of an empty report moves only if they would not fit.

Ending a page now happens in several places, so breakPage() prints PODSUMOWANIE_STRONY and resets m_used, and nextPage() adds the headings. The height checks share fits(), which accepts exactly what the old comparison did: at 8494 used, a row of 156 still stays, and at 8495 it moves. The comments on the closing bands and on the page break have to follow.

Tests should lay a report with one very long message and check that its parts, joined at the breaks, give back the whole text, that every page repeats the headings and that no item passes the end of the body. A second row after it should show its values in their own pictures. A row just under the limit should still come out as one item. A description of several dozen lines with a single row should give no page that has headings without a row.

@@ -2,6 +2,7 @@
  * Lays out and prints tabular reports whose columns and row values the caller supplies.
  * listReportLayout turns the columns into named bands, and ListPrinter prints those bands while
  * adding up their heights, so that it can end a page in time and repeat the headings on the next.
+ * A row too tall for one page is printed in parts, each on a page of its own.
  * layListReport calls the printer directly, while runListReport hands the same calls to a
  * ReportRun as callbacks. Either way open() must come before the rows and end() after them,
  * because open() fills the header values, resets the used height and decides whether end() prints.
@@ -29,14 +30,47 @@
 constexpr double kRowHeight = 156;
 // Below the last line of a tall row, for the printer's own measure of the text.
 constexpr double kRowSlack = 10;
-// A row that would end closer than this to the bottom of the body starts a new page.
+// A row that would end closer than this to the bottom of the body starts a new page. A row too tall
+// for one page is printed in parts instead, which leave only kClosingHeight free.
 constexpr double kPageReserve = 1500;
+// The rule that closes a page or the table, and the end line under the table.
+constexpr double kRuleHeight = 10;
+constexpr double kEndLineHeight = 250;
+// What must stay free on every page, so that the closing bands never move to a page of their own.
+constexpr double kClosingHeight = kRuleHeight + kEndLineHeight;
 const QColor kHeadingGrey(222, 222, 222);
 
 const FontSpec kArial8{QStringLiteral("Arial"), 8};
 const FontSpec kArial8Bold{QStringLiteral("Arial"), 8, true};
 const FontSpec kArial10Bold{QStringLiteral("Arial"), 10, true};
 const FontSpec kArial6Italic{QStringLiteral("Arial"), 6, false, true};
+
+// How many characters of the text fit in the height when it wraps in the width. A text that does
+// not fit whole is cut before a white space, or anywhere when it has none; at least one character
+// is always taken, so that a caller cutting part after part comes to the end.
+qsizetype fittingLength(const FontSpec &font, const QString &text, double width, double height)
+{
+    if (wrappedHeight(Unit::Mil, font, text, width) <= height)
+        return text.size();
+    // A longer beginning of the text is never lower than a shorter one, so the limit is found by
+    // halving.
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (wrappedHeight(Unit::Mil, font, text.left(middle), width) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    for (qsizetype at = fits; at > 0; --at)
+        if (text.at(at).isSpace())
+            return at;
+    // Not between the two halves of a surrogate pair.
+    if (fits > 1 && text.at(fits).isLowSurrogate())
+        --fits;
+    return qMax<qsizetype>(1, fits);
+}
 
 // Prints the report's bands in the order the frame gives them, keeping the
 // height used on the page for the page control.
@@ -81,9 +115,17 @@
         // later page starts at 260 and takes 53.
         counted(QStringLiteral("NAGLOWEK"));
         for (const QString &line : description) {
+            // No headings after this break: the table has not begun yet.
+            if (!fits(bandHeight(QStringLiteral("OPIS")) + kClosingHeight))
+                breakPage();
             m_report.setValue(QStringLiteral("OK:OPIS"), line.left(149));
             counted(QStringLiteral("OPIS"));
         }
+        // After a long description the headings go to the next page when a one-line row would not
+        // fit under them. Without rows only the closing bands follow.
+        const double below = m_list.rows > 0 ? kRowHeight + kPageReserve : kClosingHeight;
+        if (!fits(bandHeight(QStringLiteral("NAGLOWEKSTRONY")) + below))
+            breakPage();
         counted(QStringLiteral("NAGLOWEKSTRONY"));
     }
 
@@ -93,14 +135,17 @@
         if (m_list.setRow)
             m_list.setRow(row, m_report);
         const double height = fitRow();
+        // Taller than the room between the headings and the closing bands: with a detail height of
+        // 10150 that is 10150 - 260 - 260 = 9630. No page could take such a row whole.
+        if (height > m_report.detailHeight() - bandHeight(QStringLiteral("NAGLOWEKSTRONY")) - kClosingHeight) {
+            printInParts();
+            return;
+        }
         // The check comes before printing, so a row is not started where it would eat into the
         // reserve. With a detail height of 10150, a row of 156 still fits at 8494 used, since 8494
         // + 156 + 1500 is exactly 10150; at 8495 it moves to a new page.
-        if (m_used + height + kPageReserve > m_report.detailHeight()) {
-            m_report.print(QStringLiteral("PODSUMOWANIE_STRONY"));
-            m_used = 0;
-            counted(QStringLiteral("NAGLOWEKSTRONY"));
-        }
+        if (!fits(height + kPageReserve))
+            nextPage();
         counted(QStringLiteral("POZYCJE"));
     }
 
@@ -108,8 +153,8 @@
     {
         if (!m_opened)
             return;
-        // These two bands are printed without counting. They need 10 + 250, which comes out of the
-        // reserve that row() keeps free.
+        // These two bands are printed without counting. They need kClosingHeight, which stays free
+        // below every row and below every part of a tall one.
         m_report.print(QStringLiteral("LINIA"));
         m_report.print(QStringLiteral("KONIEC_WYDRUKU"));
         m_report.endPage();
@@ -128,11 +173,9 @@
         // 420 high.
         double height = kRowHeight;
         for (const Control &c : rows->controls)
-            if (c.kind == ControlKind::Text && !c.name.isEmpty()) {
-                const QString shown = formatValue(m_report.value(c.name), c.picture);
-                const FontSpec font = c.font.value_or(m_report.layout().font);
-                height = qMax(height, c.rect.y() + wrappedHeight(Unit::Mil, font, shown, c.rect.width()) + kRowSlack);
-            }
+            if (isValue(c))
+                height = qMax(height, c.rect.y() + wrappedHeight(Unit::Mil, fontOf(c), shownText(c), c.rect.width())
+                                          + kRowSlack);
         // The band in the layout is changed in place, so the next print and the height added by
         // counted() both use the new value.
         rows->height = height;
@@ -152,8 +195,88 @@
     void counted(const QString &band)
     {
         m_report.print(band);
-        if (const Band *b = m_report.layout().band(band))
-            m_used += b->height;
+        m_used += bandHeight(band);
+    }
+
+    double bandHeight(const QString &band) const
+    {
+        const Band *b = m_report.layout().band(band);
+        return b ? b->height : 0;
+    }
+
+    // Whether this much more still goes on the page being filled.
+    bool fits(double height) const { return m_used + height <= m_report.detailHeight(); }
+
+    void breakPage()
+    {
+        m_report.print(QStringLiteral("PODSUMOWANIE_STRONY"));
+        m_used = 0;
+    }
+
+    // A new page inside the table starts with the column headings.
+    void nextPage()
+    {
+        breakPage();
+        counted(QStringLiteral("NAGLOWEKSTRONY"));
+    }
+
+    static bool isValue(const Control &c) { return c.kind == ControlKind::Text && !c.name.isEmpty(); }
+    FontSpec fontOf(const Control &c) const { return c.font.value_or(m_report.layout().font); }
+    QString shownText(const Control &c) const { return formatValue(m_report.value(c.name), c.picture); }
+
+    // Prints a row that no page can take whole. Each page gets as much of every value as it holds;
+    // a value that has ended stays blank on the pages after it.
+    void printInParts()
+    {
+        Band *rows = m_report.layout().band(QStringLiteral("POZYCJE"));
+        const QList<Control> columns = rows->controls;
+        QHash<QString, QVariant> values;
+        QHash<QString, QString> rest;
+        for (Control &c : rows->controls)
+            if (isValue(c)) {
+                values.insert(c.name, m_report.value(c.name));
+                rest.insert(c.name, shownText(c));
+                // The parts are cut from the formatted text, which must not be formatted again.
+                c.picture.clear();
+            }
+
+        // The first part starts wherever a one-line row would.
+        if (!fits(kRowHeight + kPageReserve))
+            nextPage();
+        while (takePart(columns, rest)) {
+            counted(QStringLiteral("POZYCJE"));
+            nextPage();
+        }
+        counted(QStringLiteral("POZYCJE"));
+
+        // The next row finds the pictures and the values as this one did.
+        rows->controls = columns;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            m_report.setValue(it.key(), it.value());
+    }
+
+    // Moves what fits on the page being filled from the rest of each value into the report, and
+    // sets the row's height to it. True while some text is left for another page.
+    bool takePart(const QList<Control> &columns, QHash<QString, QString> &rest)
+    {
+        const double room = m_report.detailHeight() - m_used - kClosingHeight;
+        bool more = false;
+        for (const Control &c : columns) {
+            if (!isValue(c))
+                continue;
+            QString &left = rest[c.name];
+            const qsizetype length =
+                fittingLength(fontOf(c), left, c.rect.width(), room - c.rect.y() - kRowSlack);
+            m_report.setValue(c.name, left.left(length));
+            left.remove(0, length);
+            // The page break stands for the white space at the cut.
+            if (!left.isEmpty() && left.at(0).isSpace())
+                left.remove(0, 1);
+            if (!left.trimmed().isEmpty())
+                more = true;
+        }
+        fitRow();
+        return more;
     }
 
     const ListReport &m_list;
@@ -212,14 +335,14 @@
     if (!columns.isEmpty())
         rows.controls << line(columns.last().boxTo, 0, columns.last().boxTo, kRowHeight);
 
-    Band pageEnd{QStringLiteral("PODSUMOWANIE_STRONY"), 10};
+    Band pageEnd{QStringLiteral("PODSUMOWANIE_STRONY"), kRuleHeight};
     pageEnd.controls = {line(0, 0, kWidth, 0)};
-    // The break belongs to the band, so row() only has to print it, reset the used height and
-    // repeat the headings.
+    // The break belongs to the band, so breakPage() only has to print it and reset the used
+    // height.
     pageEnd.pageBreakAfter = true;
-    Band rule{QStringLiteral("LINIA"), 10};
+    Band rule{QStringLiteral("LINIA"), kRuleHeight};
     rule.controls = {line(0, 0, kWidth, 0)};
-    Band end{QStringLiteral("KONIEC_WYDRUKU"), 250};
+    Band end{QStringLiteral("KONIEC_WYDRUKU"), kEndLineHeight};
     end.controls = {withFont(text(0, 60, kWidth, QStringLiteral("Koniec wydruku"), Qt::AlignHCenter), kArial8Bold)};
 
     layout.bands = {header, description, headings, rows, pageEnd, rule, end};
